The skin-dose map tests check the summary on stderr only for the cylinder phantom at 10 mm. Nothing checks what that summary says for the flat phantom, whether the user passes no shape options or asks for it by name. The --grid-mm refusal is tested only below its range, so a lost upper limit would go unnoticed. Some of the text checks in the command-line and table-transmission tests also fail without showing the text they searched. Please cover the plane's summary and the upper grid limit, and make those checks report the text they looked in.

TheCylinderAndItsCommandLine is where the wording on stderr gets checked. It runs the map with the cylinder at 10 mm and looks for "skin-dose map (cylinder, 10 mm): peak ", for the line saying that event 1.2.3.50.3 is not placed, and for the table axes taken by default. That is one phantom at one grid. If the summary always printed "cylinder", or printed a fixed 10 mm, these checks would still pass.

The plane matters more here, because it is what a user gets without asking for a shape. I add a small table-driven test with two cases: no shape options at all, and --phantom plane with --grid-mm 10. The first must say "skin-dose map (plane, 5 mm): peak " and the second "skin-dose map (plane, 10 mm): peak ". Together with the cylinder run they show that the name follows the phantom and that the number follows the grid. The 5 mm default is probably what the JSON block reports too, so the two outputs should agree. Both cases also expect the unplaced event to be named with its reason, since missing positioner angles have nothing to do with the phantom's shape.

I leave two things out of the new test on purpose. The number after "peak " is not compared, because its printed precision is a matter of formatting that I do not want to guess. The line about the table axes stays with the cylinder run only: without a patient height and mass the program probably reports further defaults, and I have not confirmed how those are laid out.

The refusal table has one row for the grid, 0.5, with the message "--grid-mm: 0.5 is outside [1, 50]". That message promises two limits, and only the lower one is exercised. With the present rows, a program that stopped checking the upper limit would pass. A row with 51 closes that: the run must end with status 64 and say "--grid-mm: 51 is outside [1, 50]". I choose 51 because it is the first whole number past a closed upper bound, so a limit that had drifted upwards is caught as well.

The other weakness is what a failing check tells the reader. The check for the table axes streams nothing, so it reports only that find returned npos. In the refusal loop, a wrong status prints r.message, which is the expected wording, but not what the program wrote. If the 0.5 row came back with status 0 today, the status check would show "--grid-mm: 0.5 is outside [1, 50]" and leave the actual stderr out. In the last test the check on the flags prints just the index k, and the check on the notes prints nothing, although the offending text is what one needs there.

I could append the text to each of these checks by hand, but then the next check can forget it again. A void helper with the expectation inside would report the helper's own line instead of the caller's. So I write Says, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE and EXPECT_FALSE at the call site. It attaches the searched text to success as well as to failure, because the flags and notes checks assert absence, and EXPECT_FALSE prints the message of a result that came out true. The leading :: is needed, since inside dbsf::rdsr a plain testing finds that namespace's own testing first.

In the refusal loop, r.message moves into a SCOPED_TRACE, so a failure still names its row, and the status check streams o.err. The flags check keeps k, because the index says which event is wrong. What these checks accept or reject stays the same; only their failure output grows.

Each case of the new test writes its report and its map into its own TempFolder, so neither case can lean on files left by the other. The comment at the top of the file lists what is covered, so it now mentions the summary on stderr too.

@@ -1,5 +1,6 @@
-// dbsf-cli --rdsr FILE --skin-map PREFIX on the shipped data: the files, the JSON block and the
-// peak against the event's own entrance skin dose carried to the phantom's skin by hand.
+// dbsf-cli --rdsr FILE --skin-map PREFIX on the shipped data: the files, the JSON block, the summary
+// on stderr and the peak against the event's own entrance skin dose carried to the phantom's skin by
+// hand.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,14 @@
   const std::string path = (folder / "report.dcm").string();
   EXPECT_EQ(WriteDoseReport(fixture, path), "");
   return path;
+}
+
+// Whether `text` holds `words`; a failed check, of presence or of absence, shows the whole text.
+::testing::AssertionResult Says(const std::string& text, const std::string& words) {
+  if (text.find(words) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << words << "\" is in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << words << "\" is not in:\n" << text;
 }
 
 TEST(SkinMapRun, WritesTheMapFilesAndItsSummary) {
@@ -81,6 +90,29 @@
   EXPECT_EQ(dbsf::testing::ReadWhole(prefix + ".png").substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
+// The summary on stderr names the phantom and the grid the map used, the defaults too, and the
+// event that has no place on it.
+TEST(SkinMapRun, TheSummaryNamesThePlaneAndItsGrid) {
+  const struct {
+    const char* name;
+    std::vector<std::string> options;
+    const char* summary;
+  } cases[] = {
+      {"no options", {}, "skin-dose map (plane, 5 mm): peak "},
+      {"plane and grid given", {"--phantom", "plane", "--grid-mm", "10"}, "skin-dose map (plane, 10 mm): peak "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    std::vector<std::string> args = {"--rdsr", WriteProcedure(folder), "--skin-map", (folder / "skin").string()};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const Output run = RunOnShippedData(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Says(run.err, c.summary));
+    EXPECT_TRUE(Says(run.err, "1.2.3.50.3 not placed: no positioner angles"));
+  }
+}
+
 TEST(SkinMapRun, TheCylinderAndItsCommandLine) {
   TempFolder folder;
   const std::string path = WriteProcedure(folder);
@@ -88,19 +120,21 @@
   const Output run = RunOnShippedData({"--rdsr", path, "--skin-map", prefix, "--phantom", "cylinder", "--grid-mm", "10",
                           "--patient-height-cm", "170", "--patient-mass-kg", "80"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("skin-dose map (cylinder, 10 mm): peak "), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("1.2.3.50.3 not placed: no positioner angles"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("skin-dose map default: table axes +longitudinal +lateral -height (DICOM's definitions)"), std::string::npos);
+  EXPECT_TRUE(Says(run.err, "skin-dose map (cylinder, 10 mm): peak "));
+  EXPECT_TRUE(Says(run.err, "1.2.3.50.3 not placed: no positioner angles"));
+  EXPECT_TRUE(Says(run.err, "skin-dose map default: table axes +longitudinal +lateral -height (DICOM's definitions)"));
   const struct { std::vector<std::string> args; const char* message; } refusals[] = {
       {{"--rdsr", path, "--phantom", "cylinder"}, "shape the map of --skin-map PREFIX"},
       {{"--rdsr", path, "--skin-map", prefix, "--phantom", "sphere"}, "--phantom takes plane or cylinder, not \"sphere\""},
       {{"--rdsr", path, path, "--skin-map", prefix}, "--skin-map maps one dose report"},
       {{"--rdsr", path, "--skin-map", prefix, "--grid-mm", "0.5"}, "--grid-mm: 0.5 is outside [1, 50]"},
+      {{"--rdsr", path, "--skin-map", prefix, "--grid-mm", "51"}, "--grid-mm: 51 is outside [1, 50]"},
   };
   for (const auto& r : refusals) {
+    SCOPED_TRACE(r.message);
     const Output o = RunOnShippedData(r.args);
-    EXPECT_EQ(o.status, 64) << r.message;
-    EXPECT_NE(o.err.find(r.message), std::string::npos) << o.err;
+    EXPECT_EQ(o.status, 64) << o.err;
+    EXPECT_TRUE(Says(o.err, r.message));
   }
 }
 
@@ -231,11 +265,11 @@
     for (std::size_t k = 0; k < report["events"].items.size(); ++k) {
       const Json& row = report["events"].items.at(k);
       EXPECT_EQ(row["table_transmission"].number, g.T) << k;
-      EXPECT_EQ(row["flags"].text.find("table_transmission_modelled"), std::string::npos) << k;
+      EXPECT_FALSE(Says(row["flags"].text, "table_transmission_modelled")) << k;
       EXPECT_NEAR(row["entrance_skin_dose_gy"].number, g.T * unit["events"].items.at(k)["entrance_skin_dose_gy"].number,
                   1e-15);
     }
-    for (const Json& n : report["notes"].items) EXPECT_EQ(n.text.find("skin-dose map's table"), std::string::npos);
+    for (const Json& n : report["notes"].items) EXPECT_FALSE(Says(n.text, "skin-dose map's table"));
   }
 }
 
